When smart-large-object columns are restored, an extent row whose first page has already gone by is not recognised as such. If that page lies in the current extent, collection starts at whatever page is current, so an object receives another object's bytes. If it lies in an earlier extent, the row stays current and holds up the rows behind it. A row following an empty row at the same page also starts one page late. Rows that come too late should be reported as errors and passed over, and the following row should still get its own pages, including the current one.

The decision I care about is the one arc_sblob_page takes when a data page arrives while both ctx->skip and ctx->consume are zero. It compares the offset of the current extent row with the current extent and computes s, the number of pages to pass over after this one before the row's first page comes. An s of zero or more becomes the new skip. For a row that has pages, any negative s means that collection starts with the page in hand.

That last step is too generous. An s of exactly -1 says that the page in hand is the row's first page, which is the right moment to start. An s of -2 or lower says that the first page came earlier. The present code treats both alike, sets ctx->consume to sp_ext_size and gives the page to save_sblob_page, although the page belongs to something else.

Here is an example with 4 KB pages, so u is 1, and an extent that starts at 100 and has 20 pages. The rows are A at offset 100 with 4 pages, B at offset 100 with 4 pages, and C at offset 104 with 4 pages. A takes pages 100 to 103. At page_index 4, row B gives s = 0 - 4 - 1 = -5, so B collects pages 104 to 107, which are C's pages. At page_index 8, row C gives s = 4 - 8 - 1 = -5 and collects pages 108 to 111. One repeated row therefore damages its own object and also the object of the row after it.

The empty row causes a related shift. Take a row at offset 100 with sp_ext_size 0, followed by a row at offset 100 with 2 pages. On page 100 the first row has s = -1, is reported as having 0 pages, and finish(ctx) moves on to the next row, but nothing looks at page 100 again. On page 101 the second row has s = -2 and collects pages 101 and 102 instead of 100 and 101.

The third case crosses extents. Suppose the chunk has extents of 8 pages at 100 and at 300, and the scan enters the second one with a row at offset 102 still current. Since 102 is below 300, the code sets skip to 8 - 0 - 1 = 7 and keeps the row. The same happens in every later extent that does not hold the offset, so a following row at 300 never gets its turn while that row is current.

The rows come back from a work table, and the comment at the top of the file already counts their sizes and logical pages among the values it distrusts. The first page of a row deserves the same treatment. The result of ignoring it is bad because the restore writes plausible bytes into the wrong object, and nothing in this branch tells the operator about it.

I put the decision into place_page, which loops over rows for a single data page. If the row's page is ahead in the current extent, it sets skip exactly as before. If the row starts here and has pages, it starts collecting. If the row is empty or too late, it reports the row, calls finish and tries the next row against the same page. Keeping the same page is what repairs the shift after an empty row.

With the first example, row B now gives page 0 of the extent while page_index is 4, so it is reported and dropped. Row C gives page 4, which equals page_index, and collects pages 104 to 107. In the second example the empty row is reported on page 100, and the next row starts on page 100 itself. In the third example the row at 102 is found in the earlier extent, and the row at 300 starts with the first page of the second extent.

A simpler rule would call a row late whenever its offset is below the current extent's first page. That only holds if the extents of a chunk are announced in ascending order, and I do not want to rest on this. passed_extent therefore looks through the entries before ctx->ext_index and asks whether one of them really holds the offset. The current extent is asked first, so an offset that it holds is judged by page_index alone.

An offset that neither the current extent nor an earlier one holds keeps its present handling: the rest of the current extent is skipped and the row stays current, because a later extent may still hold it. That covers an offset that does not fall on the page grid as well. I considered dropping such rows immediately by searching the later extents too, but that is a different policy for damaged offsets, and it is not needed for rows that come too late.

The lookup of earlier extents costs one pass over the entries before the current one. It happens only when the current extent does not hold the row's offset. If the row is kept, skip then covers the rest of that extent, so a waiting row triggers the pass at most once per extent. The loop ends when the extent query has no further row, which its contract reports with 100, or when the next row belongs to another chunk.

Reading an entry's first page and count is now needed for any index, so extent_at does that, and both cur_extent and settle use it. settle still advances ext_index over extents with a page count of zero. The reaction to results 100 and 12 of save_sblob_page stands twice in arc_sblob_page today. collect_page holds it once, with the same effect: the remaining consume count becomes the skip count.

Two things become noticeable from outside. There is a new error line that names sp_id and the chunk and offset of a row that begins at a page already passed. Several rows may also be fetched during one data page. A late row with no pages gets the existing message about its page count, since that check comes first. The return value of arc_sblob_page stays 0.

A test should use the hooks with a small list of rows and record what insert receives. The repeated row should produce one insert for A, none for B and one for C with the bytes of pages 104 to 107. An empty row followed by a row at the same offset should deliver the bytes of that very page. A two-extent case should show that a row from the first extent does not hold up a row in the second. Repeating one case with 8 KB pages is worthwhile, because u is then 2 and the offsets advance by 2 per page.

@@ -7,13 +7,15 @@
 ** follows them: it learns each chunk's extents, walks the data pages against
 ** the extent rows the smart-blob restore recorded (in chunk and page order),
 ** collects the pages of each wanted extent and hands the object's bytes to
-** the object writer, in parts of at most 102,400,000 bytes.
+** the object writer, in parts of at most 102,400,000 bytes. An extent row
+** whose first page came before the row's turn is reported and passed over;
+** the next row is then tried on the same data page.
 **
 ** Distrusted: every count and number of a control record (entry counts are
 ** checked against the page that holds them, announced pages summed in 64
 ** bits, chunk numbers against the chunks known), the page size code of each
-** data page, and the sizes and logical pages of the extent rows, which come
-** back from a work table: object sizes and offsets are computed in 64 bits
+** data page, and the sizes, first pages and logical pages of the extent rows,
+** which come back from a work table: object sizes and offsets are computed in 64 bits
 ** with overflow checks, and an object whose bytes come out negative is given
 ** up with an error.
 */
@@ -117,15 +119,20 @@
     return &ctx->chunks[chunk];
 }
 
-/* The current extent of the current chunk (first page, page count). */
-bool cur_extent(mvu_sblob_state_t *ctx, int64_t *first, int64_t *count)
-{
-    mvu_sblob_chunk_extents_t *l = chunk_list(ctx, ctx->cur_chunk);
-    if (l == nullptr || ctx->ext_index < 0 || ctx->ext_index >= l->count) return false;
-    const uint8_t *e = l->entries + (size_t)ctx->ext_index * SB_ENTRY;
+/* Extent i of a chunk's list (first page, page count). */
+bool extent_at(const mvu_sblob_chunk_extents_t *l, int32_t i, int64_t *first, int64_t *count)
+{
+    if (l == nullptr || i < 0 || i >= l->count) return false;
+    const uint8_t *e = l->entries + (size_t)i * SB_ENTRY;
     *first = pg_ld32(e, 0);
     *count = pg_ld32(e, 4);
     return true;
+}
+
+/* The current extent of the current chunk (first page, page count). */
+bool cur_extent(mvu_sblob_state_t *ctx, int64_t *first, int64_t *count)
+{
+    return extent_at(chunk_list(ctx, ctx->cur_chunk), ctx->ext_index, first, count);
 }
 
 /* The 4 KB units of one page of the smart-blob space being read: its page
@@ -143,10 +150,8 @@
 ** data page. */
 void settle(mvu_sblob_state_t *ctx)
 {
-    mvu_sblob_chunk_extents_t *l = chunk_list(ctx, ctx->cur_chunk);
-    while (l != nullptr && ctx->ext_index >= 0 && ctx->ext_index < l->count &&
-           pg_ld32(l->entries + (size_t)ctx->ext_index * SB_ENTRY, 4) == 0)
-        ctx->ext_index++;
+    int64_t first = 0, count = 0;
+    while (cur_extent(ctx, &first, &count) && count == 0) ctx->ext_index++;
 }
 
 int32_t clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < 0 ? 0 : (int32_t)v; }
@@ -194,6 +199,69 @@
     g_col.handed += length;
     ctx->buf_used = 0;
     return 0;
+}
+
+/* The page (from 0) of an extent of count pages that offset names, or -1.
+** Offsets count 4 KB units and a data extent's pages step by the space's
+** page size: page k of the extent lies k x u units after its first. An
+** offset off that grid is outside the extent. */
+int64_t page_of_offset(int64_t offset, int64_t first, int64_t count, int64_t u)
+{
+    if (offset < first || offset >= first + count * u || (offset - first) % u != 0) return -1;
+    return (offset - first) / u;
+}
+
+/* Whether an extent of the current chunk before the current one holds offset. */
+bool passed_extent(mvu_sblob_state_t *ctx, int64_t offset, int64_t u)
+{
+    const mvu_sblob_chunk_extents_t *l = chunk_list(ctx, ctx->cur_chunk);
+    int64_t first = 0, count = 0;
+    for (int32_t i = 0; i < ctx->ext_index && extent_at(l, i, &first, &count); i++)
+        if (page_of_offset(offset, first, count, u) >= 0) return true;
+    return false;
+}
+
+/* Collects one page of the current extent row; the pages left of a row that
+** ends early are passed over. */
+void collect_page(mvu_sblob_state_t *ctx, const uint8_t *page, int32_t len)
+{
+    int32_t rc = save_sblob_page(page, len);
+    if (rc == 100 || rc == 12) {
+        ctx->skip = ctx->consume;
+        ctx->consume = 0;
+    }
+}
+
+/* Sets the current page of the current extent (first, count) against the
+** extent rows: the row that begins here is collected, one still to come sets
+** the pages to skip, and rows without pages or already passed are reported
+** and the next one is tried on the same page. */
+void place_page(mvu_sblob_state_t *ctx, const uint8_t *page, int32_t len, int64_t first, int64_t count)
+{
+    const int64_t u = space_units();
+    const mvu_sblob_extent_row_t &req = ctx->extent;
+    while (ctx->extent_valid && ctx->cur_chunk == req.sp_ext_chunk) {
+        int64_t k = page_of_offset(req.sp_ext_offset, first, count, u);
+        if (k > ctx->page_index) {
+            ctx->skip = clamp32(k - ctx->page_index - 1);
+            return;
+        }
+        if (k < 0 && !passed_extent(ctx, req.sp_ext_offset, u)) {
+            ctx->skip = clamp32(count - ctx->page_index - 1);
+            return;
+        }
+        if (req.sp_ext_size <= 0) {
+            MSGW(MSG_ERROR, "Smart blob extent of object sp_id=%d has %d pages: skipped", req.sp_id, req.sp_ext_size);
+        } else if (k == ctx->page_index) {
+            ctx->consume = req.sp_ext_size;
+            collect_page(ctx, page, len);
+            return;
+        } else {
+            MSGW(MSG_ERROR, "Smart blob extent of object sp_id=%d begins at %d_%d, a page already passed: skipped",
+                 req.sp_id, req.sp_ext_chunk, req.sp_ext_offset);
+        }
+        finish(ctx);
+    }
 }
 
 /* An extent row whose pages were still wanted when its chunk's data pages
@@ -456,36 +524,9 @@
     if (ctx->skip > 0) {
         ctx->skip--;
     } else if (ctx->consume > 0) {
-        int32_t rc = save_sblob_page(page, len);
-        if (rc == 100 || rc == 12) {
-            ctx->skip = ctx->consume;
-            ctx->consume = 0;
-        }
-    } else if (have && ctx->extent_valid && ctx->cur_chunk == req.sp_ext_chunk) {
-        /* Offsets count 4 KB units and a data extent's pages step by the
-        ** space's page size: page k of the extent lies k x u units after
-        ** its first. An offset off that grid is outside the extent. */
-        const int64_t u = space_units();
-        int64_t want = req.sp_ext_offset;
-        if (want < efirst || want >= efirst + ecount * u || (want - efirst) % u != 0) {
-            ctx->skip = clamp32(ecount - ctx->page_index - 1);
-        } else {
-            int64_t s = (want - efirst) / u - ctx->page_index - 1;
-            if (s >= 0) {
-                ctx->skip = clamp32(s);
-            } else if (req.sp_ext_size <= 0) {
-                MSGW(MSG_ERROR, "Smart blob extent of object sp_id=%d has %d pages: skipped", req.sp_id,
-                     req.sp_ext_size);
-                finish(ctx);
-            } else {
-                ctx->consume = req.sp_ext_size;
-                int32_t rc = save_sblob_page(page, len);
-                if (rc == 100 || rc == 12) {
-                    ctx->skip = ctx->consume;
-                    ctx->consume = 0;
-                }
-            }
-        }
+        collect_page(ctx, page, len);
+    } else if (have) {
+        place_page(ctx, page, len, efirst, ecount);
     }
     if (have) {
         ctx->page_index++;
